When the probe tests fail while waiting, they say too little and clean up too late. A wait for published results that times out reports only a false value, with no hint of how many results came or how many jobs are left. It also leaves the worker running while the test's jobs are destroyed. The batch test can block without limit if no encoder ever reads its gate, and a gate that cannot be created or opened gives no system reason. These failures should be bounded, explain themselves and leave the worker stopped wherever it was running.

The failure path of `waitForPublished` is the weak point. It returns the plain `bool` from `wait_for`, so when 60 seconds pass without enough publications, the calling `ASSERT_TRUE` can only say that the expression was false. The two facts that matter for a diagnosis are how far `published_` got and how many jobs the worker still holds, and neither reaches the output. A reader cannot tell a worker that never answered anything from one that lost its last notification.

The second problem is what happens after that failure. `ASSERT_TRUE` returns from the test body, which destroys the test's local jobs, such as the `jobs` vector in the batch test. The probe does not own its jobs, and its contract is that a job is removed from the queue before it is deleted. On a time-out nobody does that, so the worker may still write to a job that no longer exists, and a clear test failure can turn into a crash. I want the worker stopped before the assertion returns. `stop()` does exactly this: it ends the probe under way, waits for the worker and empties the queue.

The gate in the batch test has a related fault. `::close(::open(gate.c_str(), O_WRONLY))` opens a FIFO for writing in blocking mode, and such an open does not return until some process opens the FIFO for reading. If the fake encoder never starts or never reaches its gate, the test hangs there and never gets to the bounded wait on the next line. If `open` fails outright, the -1 goes straight into `close`, and the real reason is lost behind a publication time-out a minute later. The `mkfifo` check does notice a failure, but it prints only the return value and not the `errno` text.

For the wait I return `::testing::AssertionResult` instead of `bool`. The callers' `ASSERT_TRUE` accepts it unchanged, and the message is built in one place. Streaming a message at each call would repeat the same text and would still need a separate cleanup step. Ordering matters here: `mutex_` has to be released before I ask for `pendingCount()` and call `stop()`. `stop()` waits for the worker, and the worker may be inside the notify callback, waiting for `mutex_`, so holding the mutex across that call could deadlock. I therefore copy `published_` under the lock, leave the inner scope, and only then talk to the probe. The pending count has to be read before `stop()`, because `stop()` empties the queue.

For the gate I use `O_WRONLY | O_NONBLOCK`. In that mode, opening a FIFO that has no reader fails at once with `ENXIO`, so I can retry every 10 ms, at most 6000 times, which gives about the same minute as the other wait. Any other error ends the loop after the first attempt, since waiting does not cure it. I copy `errno` into a local right after the failed `open`, because the sleep may change it. A successful open is closed immediately, as now, so the encoder sees the gate open and close in the same way. On failure the helper also stops the worker, because by then the jobs are already queued.

Take `waitForPublished(3)` when only two results arrive and one job stays queued. Today the assertion sees `false` and nothing more. With the new lines it prints "2 of 3 results published after 60 s, jobs still pending: 1", and the worker is stopped by then. A publication that arrives between the copy of `published_` and the pending count can make the two numbers disagree slightly, which is acceptable in a diagnostic.

For the gate, suppose no encoder ever reads it. The present open blocks forever, while the new one gives up after about a minute with the path and the system's text for `ENXIO`. If the FIFO's path does not exist, `open` gives `ENOENT`, and the failure is reported after one attempt instead of after the 60-second publication wait.

No check is loosened, and the success paths still lead to the same assertions. `mkfifo` runs before any job exists, so adding the `errno` text to its assertion is enough there. These messages appear only when something is already broken, so I add no separate test for them. The existing tests cover the success paths of both waits, and the batch test in particular shows that the non-blocking open still releases the first run.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <set>
@@ -75,12 +77,42 @@
             publishedChanged_.notify_all();
         });
     }
-    bool waitForPublished(int count)
-    {
-        std::unique_lock lock(mutex_);
-        // Returns false after 60 s instead of hanging the suite, so a lost publication fails the
-        // calling ASSERT_TRUE.
-        return publishedChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return published_ >= count; });
+    // On failure the worker is stopped first: the calling ASSERT_TRUE leaves the test, which
+    // destroys jobs that may still be queued.
+    ::testing::AssertionResult waitForPublished(int count)
+    {
+        int published = 0;
+        {
+            std::unique_lock lock(mutex_);
+            // Gives up after 60 s instead of hanging the suite, so a lost publication fails the
+            // calling ASSERT_TRUE.
+            if (publishedChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return published_ >= count; }))
+                return ::testing::AssertionSuccess();
+            published = published_;
+        }
+        // mutex_ is free here: stop() waits for the worker, whose notify callback may need it.
+        const size_t pending = probe_->pendingCount();
+        probe_->stop();
+        return ::testing::AssertionFailure() << published << " of " << count
+                                             << " results published after 60 s, jobs still pending: " << pending;
+    }
+    // Lets the encoder waiting at the gate (a FIFO) go on. A blocking open would hang the suite
+    // when no encoder reads the gate; this one fails with ENXIO until one does, and is retried for
+    // about 60 s. On failure the worker is stopped, as in waitForPublished.
+    ::testing::AssertionResult openGate(const std::filesystem::path& gate)
+    {
+        int error = ENXIO;
+        for (int i = 0; i < 6000 && error == ENXIO; ++i) {
+            const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                return ::testing::AssertionSuccess();
+            }
+            error = errno;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        probe_->stop();
+        return ::testing::AssertionFailure() << "cannot open " << gate.string() << ": " << std::strerror(error);
     }
 
     testsupport::TempDir dir_;
@@ -237,7 +269,7 @@
     };
     // The first run waits at a gate until every job is queued, so the runs after it are known.
     const auto gate = dir_ / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << gate.string() << ": " << std::strerror(errno);
     std::vector<std::unique_ptr<convertFile>> jobs;
     jobs.push_back(
         jobFor("gate.mp4", logged + "probe: gate " + gate.string() + "\n" + catFixture("probe-mp4-v-mp4.txt")));
@@ -259,7 +291,7 @@
     });
     for (const auto& job : jobs)
         probe_->enqueue(job.get());
-    ::close(::open(gate.c_str(), O_WRONLY));
+    ASSERT_TRUE(openGate(gate));
     ASSERT_TRUE(waitForPublished(static_cast<int>(jobs.size())));
     probe_->stop();
     const std::vector<pid_t> logs = fakeencoder::waitForPidLog(pidLog, 0);
